The undo growth benchmark measures only 10,000 drags. A drag moves one panel, so the results say nothing about what the history holds after many Runs, which may cost far more per step. They also never show the cost of going back through a long history, or whether doing so leaves memory behind.

Report the same growth figures for 2,000 Runs. For both drags and Runs, also report the time and memory per undo or redo across all the kept steps. A growth benchmark whose changes leave no step should fail with an error. The existing drag rows keep their names and labels.

The growth benchmark in this file, `historyAfterDrags`, is tied to one kind of change. It builds a `BenchForm`, makes ten drags to settle things, restarts the history, reads heap and resident memory, makes `kDrags` drags and reads the memory again. From that it derives time and memory per drag, and memory per step that the history keeps. The count and the call to `dragStep` are both fixed inside the function, so no other change can be measured this way.

That matters because a drag is close to the cheapest step there is. I know from the history's own header that each step holds the layout before and after one action, and that the few-megabyte estimate there is argued from a step that moves one panel. The texts in a snapshot are implicitly shared with its neighbours, so what a step really costs depends on how much of the layout the action rewrites. A Run scales sizes, by 2 and by 1/2 in turn according to the comment above `run`, so it probably replaces the width and height texts of many objects at once. The drag figure cannot stand in for that.

The second gap is the way back. The timed undo and redo in `changeUndoRedo` always concern the step that was just made, and that benchmark reads no memory at all. Nothing goes from the newest kept step to the oldest and forward again, and nothing tells whether an undo or a redo leaves something allocated. A history at its limit is the natural place to ask both questions, and the growth benchmark already has one at the end of its loop.

I therefore make the growth function take the number of steps and the change as parameters, and call it `historyAfterSteps`. The alternative is a second function for Runs beside the one for drags. That would copy the settling steps, the restart, the order of the readings and the divisions, and the two copies would have to stay identical for their rows to be comparable. `changeUndoRedo` already takes its change as a `std::function`, so this follows a pattern the file has.

There is one trap in passing `run` directly. `dragStep` lets the window repaint at the end of each step, while `run` only selects an option button and calls `Command1_Click`. In a loop of 2,000 Runs the repaints would stay queued, so the time would leave them out and the memory reading could include pending events. I add `runAndRepaint`, which calls `run` and then `BenchForm::processEvents`, and I use it for growth only. `run` itself has to stay as it is, because `addTriple` times it alone, without the repaint.

For the walk I read `kept` from the stack, undo that many times and redo that many times. I prefer counted loops to looping while `canUndo` holds, because an undo that did nothing would make such a loop endless. Each call goes through `timed`, and I use `withRepaint`, since the growth times for drags include the repaint as well. After the redo pass the layout is back where the walk began, so heap growth over the walk ought to be small, and a figure that is clearly not small points at something left behind.

The order of the readings is important for the existing rows. The walk begins only after the first memory difference has been taken and the five existing counters have been set, so it cannot influence them. Those counters keep their names and their formulas: growth divided by the number of changes, and growth divided by `kept`. The drag loop now goes through a `std::function` call, and that overhead is negligible next to a whole drag with its repaint.

Taking memory before and after now happens twice in one function, so I introduce a small `Held` pair and `heldSince`, which returns what the process holds less an earlier reading. With no argument it gives the plain reading. It converts to `double` before subtracting, as the present code does, because both readings are unsigned and memory can shrink, which is quite likely over the walk. The hand-written duration arithmetic in the growth function also gives way to `microsecondsSince`, which does the same calculation.

To see the figures, take invented totals. Suppose 10,000 drags add 2,000,000 heap bytes and the history keeps its limit of 1,000 steps. Both the present lines and the new ones give 200 bytes per drag and 2,000 bytes per kept step. Suppose 2,000 Runs add 6,000,000 bytes with 1,000 steps kept: the present lines have no way to produce a figure, while the new ones give 3,000 bytes per Run and 6,000 per kept step. If the walk over those 1,000 steps takes 800,000 microseconds, its figure is 800,000 divided by 2,000 calls, which is 400 microseconds per undo or redo.

The edge case is a change that records nothing. Then `kept` is 0, and the present lines divide by it and store an infinite or not-a-number counter without any complaint. Now that the change is a parameter, this is easier to run into, so I report it with `SkipWithError` and leave the loop before any counter is set. The message is the one `changeUndoRedo` uses, so I put it in `kNoStep` and use it in both places.

I choose 2,000 Runs rather than 10,000. That is twice the limit of 1,000 steps, so the oldest steps are dropped and the history is at its limit when it is measured. A Run probably takes longer than a drag, and the benchmark is repeated `kGrowthRepetitions` times. The number of settling steps is even, so the first measured Run multiplies by 2 just after one by 1/2, and the alternation continues unbroken. The same holds for drags, where the two drop places keep alternating.

Registration moves into `addGrowth`, in the way `addTriple` handles the other benchmarks. It registers the benchmark, then adds the row per kept step and the row for the walk, which names its own time, heap and resident counters through the `Entry` fields that exist for this. The drag entry keeps the name `growth/undohistory` and its two labels. I name the other one `growth/undoruns` rather than putting it below the drag name, so that a filter for the drag benchmark does not select the Runs too. Whether the report text around that table speaks only of drags still has to be checked.

A check on this should pin down a few things. Both growth benchmarks should finish without an error, and each should supply all eight counters that its three rows read. The heap per kept step should equal the heap per change times the number of changes divided by `kept`, which is a factor of 10 for drags and 2 for Runs at the present limit. A change that does nothing should end in the error and not in an infinite figure. I would set no bound on the walk's heap figure yet, because a sensible one has to come from real measurements.

@@ -1,5 +1,6 @@
 // The undo history: an undo and a redo of a drag and of a Run, each beside
-// the change itself, and the memory the history holds after 10,000 drags.
+// the change itself; the memory the history holds after 10,000 drags and after
+// 2,000 Runs; and a walk back and forward through all the steps it keeps.
 #include <chrono>
 #include <functional>
 
@@ -14,6 +15,12 @@
 constexpr const char* kUndo = "undo_us";
 constexpr const char* kRedo = "redo_us";
 constexpr const char* kAlone = "_alone";
+// Per undo or redo of a walk through the whole history.
+constexpr const char* kWalkMicroseconds = "walk_us_per_step";
+constexpr const char* kWalkHeapBytes = "walk_heap_bytes_per_step";
+constexpr const char* kWalkResidentBytes = "walk_rss_bytes_per_step";
+
+constexpr const char* kNoStep = "the change left no step";
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -33,6 +40,17 @@
     timing.withRepaint += microsecondsSince(start);
 }
 
+struct Held {
+    double heap = 0, resident = 0;
+};
+
+// The bytes the process holds now, less those it held at `before`.
+Held heldSince(const Held& before = Held()) {
+    const double heap = static_cast<double>(heapInUse());
+    const double resident = static_cast<double>(residentBytes());
+    return {heap - before.heap, resident - before.resident};
+}
+
 // Each iteration makes the change, undoes it and redoes it, each timed on
 // its own; the change leaves a step each time, so the history stays full.
 void changeUndoRedo(benchmark::State& state, const std::function<void(Form1&, int)>& change) {
@@ -45,7 +63,7 @@
         timed(undoing, [&] { form->history.undo(); });
         timed(redoing, [&] { form->history.redo(); });
     }
-    if (!form->history.steps().canUndo()) state.SkipWithError("the change left no step");
+    if (!form->history.steps().canUndo()) state.SkipWithError(kNoStep);
     const auto count = [&](const std::string& name, const Timing& t) {
         const auto perIteration = benchmark::Counter::kAvgIterations;
         state.counters[name] = benchmark::Counter(t.withRepaint, perIteration);
@@ -66,29 +84,47 @@
     form.Command1_Click();
 }
 
-// 10,000 drags, each a step; the history keeps the last UndoHistory::kStepLimit.
-void historyAfterDrags(benchmark::State& state) {
-    constexpr int kDrags = 10000;
+// A Run with its repaint, as dragStep ends with one: many in a row must not
+// leave their events queued.
+void runAndRepaint(Form1& form, int step) {
+    run(form, step);
+    BenchForm::processEvents();
+}
+
+// `steps` changes, each a step and each with its repaint; the history keeps
+// the last UndoHistory::kStepLimit. Then the walk: all the kept steps undone,
+// then redone, which leaves the layout where the walk began.
+void historyAfterSteps(benchmark::State& state, int steps,
+                       const std::function<void(Form1&, int)>& change) {
     for (auto _ : state) {
         BenchForm form;
-        for (int i = 0; i < 10; ++i) dragStep(*form, 0, i);
+        for (int i = 0; i < 10; ++i) change(*form, i);
         form->history.restart();
-        const std::size_t heapBefore = heapInUse();
-        const std::size_t residentBefore = residentBytes();
+        const Held before = heldSince();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDrags; ++i) dragStep(*form, 0, i);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        const double heap = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
-        const double resident =
-            static_cast<double>(residentBytes()) - static_cast<double>(residentBefore);
+        for (int i = 0; i < steps; ++i) change(*form, i);
+        const double us = microsecondsSince(start);
+        const auto [heap, resident] = heldSince(before);
         const int kept = form->history.steps().count();
-        state.counters[kMicrosecondsPerStep] = us / kDrags;
-        state.counters[kHeapBytesPerStep] = heap / kDrags;
-        state.counters[kResidentBytesPerStep] = resident / kDrags;
+        if (kept == 0) {
+            state.SkipWithError(kNoStep);
+            break;
+        }
+        state.counters[kMicrosecondsPerStep] = us / steps;
+        state.counters[kHeapBytesPerStep] = heap / steps;
+        state.counters[kResidentBytesPerStep] = resident / steps;
         state.counters["heap_bytes_per_kept_step"] = heap / kept;
         state.counters["rss_bytes_per_kept_step"] = resident / kept;
+
+        Timing walk;
+        const Held beforeWalk = heldSince();
+        for (int i = 0; i < kept; ++i) timed(walk, [&] { form->history.undo(); });
+        for (int i = 0; i < kept; ++i) timed(walk, [&] { form->history.redo(); });
+        const Held left = heldSince(beforeWalk);
+        const double walked = 2.0 * kept;
+        state.counters[kWalkMicroseconds] = walk.withRepaint / walked;
+        state.counters[kWalkHeapBytes] = left.heap / walked;
+        state.counters[kWalkResidentBytes] = left.resident / walked;
     }
 }
 
@@ -110,21 +146,29 @@
     addRow({n, "– its redo, then the repaint", Table::Micro, 0, kRedo});
 }
 
+// Rows of `steps` changes in one history: per change, per step kept, and per
+// undo or redo of the walk through the kept steps.
+void addGrowth(const std::string& name, const std::string& label, int steps,
+               std::function<void(Form1&, int)> change) {
+    addBenchmark({name, label, Table::UndoGrowth, 0, kMicrosecondsPerStep},
+                 [steps, change](benchmark::State& state) {
+                     historyAfterSteps(state, steps, change);
+                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(kGrowthRepetitions);
+    addRow({name, "the same, per step the history keeps", Table::UndoGrowth, 0,
+            kMicrosecondsPerStep, "heap_bytes_per_kept_step", "rss_bytes_per_kept_step"});
+    addRow({name, "then all the kept steps undone and redone, per undo or redo",
+            Table::UndoGrowth, 0, kWalkMicroseconds, kWalkHeapBytes, kWalkResidentBytes});
+}
+
 const bool registered = [] {
     addTriple("undo/drag", "A drag step that makes an undo step (as drag/step)", drag);
     addTriple("undo/run", "A Run that makes an undo step (as Command1_Click)", run);
 
-    Entry all{"growth/undohistory", "10,000 drag steps, per drag", Table::UndoGrowth, 0,
-              kMicrosecondsPerStep};
-    addBenchmark(all, historyAfterDrags)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(kGrowthRepetitions);
-    Entry kept{"growth/undohistory", "the same, per step the history keeps", Table::UndoGrowth, 0,
-               kMicrosecondsPerStep};
-    kept.heapCounter = "heap_bytes_per_kept_step";
-    kept.residentCounter = "rss_bytes_per_kept_step";
-    addRow(kept);
+    addGrowth("growth/undohistory", "10,000 drag steps, per drag", 10000, drag);
+    addGrowth("growth/undoruns", "2,000 Runs, per Run", 2000, runAndRepaint);
     return true;
 }();
 
